The ZelBuffer tests leave part of the class unchecked. AppendSpace, Truncate and Swap are never called. Growing is only tried on an empty buffer, so a Grow or Reserve that lost the held bytes would pass. The limits of DropFront and the const GetAt are not pinned down either. Please cover these operations, including refused requests and the contents after the block grows, and also check that long mixed runs of calls keep the right bytes in the right order. The buffer carries the connection library's data, so silent corruption there matters. Existing checks must stay as strict.

ZelBuffer is a small class with a precise contract: the block grows in whole kilobytes, it never shrinks, and the held bytes always start at the beginning of the block. The present tests check sizes, capacities and short texts for Append, Prepend, TakeFront, DropFront, Grow, Reserve and Clear. They do not call AppendSpace, Truncate or Swap at all. These three are the members that hand out raw storage, move the end pointer or exchange whole blocks, so a mistake in them damages data without any visible failure.

The second weakness is in how growth is tested. The sequence of Grow and Reserve calls runs on a buffer that holds nothing. Grow(1025) is expected to return 2048, and that is all the test sees. The header promises that Grow keeps the held bytes, but an implementation that allocated a new block and forgot to copy would return the same 2048 and pass that check. The appending test does notice some losses, because it looks at offsets 0 and 1024, yet nothing examines the bytes in between.

I want one way to look at the whole contents, so I start with a helper, Held, that returns the held bytes as a std::string. It takes a const ZelBuffer&, which means every use also goes through the const overload of GetAt. A buffer without storage returns null from GetAt(0), and the helper turns that into an empty text instead of building a string from a null pointer. The checks in the Prepend test that spell out a reinterpret_cast and a length become shorter with it and compare the same bytes.

The third check in that Prepend test gets stronger. Today it reads three bytes at offset 1030 and expects "rld", which shows where the old bytes went but says nothing about the 1030 new ones in front. With the whole contents available, the expected value becomes 1030 bytes of value 1 followed by "rld". The size is still checked as 1033, and a wrong byte anywhere in that range now fails.

For larger contents I need bytes that reveal a shift. A block of equal values such as 0x55 looks the same when it is moved by any distance. I therefore use a pattern that counts from 0 to 250 and wraps. The period of 251 does not divide 1024, and a displacement of one whole kilobyte changes the position in the pattern by 20, so a copy that is off by exactly one block size is caught too.

With that pattern, growth can be tested properly. A buffer that holds 1000 pattern bytes has a capacity of 1024. Grow(1025) must return 2048 and Reserve(2049) must return 3072, and after each of them the contents must equal the 1000 bytes that went in. Where the present test only sees the number 2048, the new one also sees the data. Reserve(500) belongs in the same place: more than 500 bytes are already held, so it returns 0. Grow(INT32_MAX) must also return 0 and leave both the bytes and the capacity of 3072 alone.

AppendSpace needs some care about what to expect. The header says that it makes room for n more bytes at the end and returns where they begin, and no other member could afterwards declare those bytes as held. The size must therefore grow at once, before the caller writes. I pin this with a request for 4 bytes, where the pointer equals GetAt(0) and the size is 4. A request for 1500 more gives a size of 1504 and a capacity of 2048. The pointer must then equal GetAt(4), that is, it must point into the block that exists after growth, and the first four bytes must have survived.

The refusal of AppendSpace should leave everything unchanged, so the test has to begin with held bytes. Passing INT32_MAX itself would mix two questions, because the sum with the held size no longer fits an int32_t. I hold 3 bytes and ask for INT32_MAX - 3, so the total is exactly INT32_MAX, the value that the present test already expects Grow to refuse. The result must be null, and the block, the text and the capacity of 1024 must be the same as before. For a count of -1 I check only that the size stays 0, because the header says that negative counts are treated as nothing but does not spell out the returned pointer.

Truncate is simple, but its boundaries deserve checks. With 1500 bytes held, Truncate(1501) and Truncate(1500) change nothing, Truncate(5) keeps the first five, and the capacity remains 2048 throughout. An append afterwards has to continue directly at the cut. I leave a negative argument out, because the header can be read as either no change or an empty result. A separate test joins the two members as a transform would use them: it takes 1200 bytes of space, writes 5, and truncates to what was really written.

Swap promises to exchange the blocks as well as the contents. Comparing only the texts would also accept an implementation that copies, so I remember both first-byte pointers and expect them to change sides along with the capacities of 1024 and 2048. The interesting edge case is a partner that has never held anything. After that exchange the emptied side must report capacity 0 and a null GetAt(0), and it must still accept an append without disturbing the other buffer.

DropFront is documented as TakeFront without copying, and the refusal above the capacity is the part that is easy to lose. With 6 bytes held and a capacity of 1024, DropFront(1025) returns 0 and keeps all six, while DropFront(1024) is within the limit and is cut to what is held. The same boundary is worth adding to TakeFront, where the present refusal uses 2000 and so does not tell a limit of 1024 from one of, say, 1500. Clear also gains a call on a buffer that really holds bytes, since the present call follows a DropFront that has already emptied it.

Single cases do not cover the interplay of the calls, for example a Prepend after a Truncate that left old bytes behind the end. For this I compare the buffer with a plain std::string that undergoes the same operations. Each step picks one of eight operations and a count below 1600, predicts the return value from the model and the previous capacity, and then compares the complete contents. I start a fresh buffer forty times, because refusals above the capacity can only happen while the capacity is still small.

That sequence must be the same on every machine, or a failure could not be repeated. std::mt19937 with a fixed seed produces a specified series, but the standard distributions do not, so I take remainders of the raw numbers. The assertions stop at the first mismatch, and a trace gives the round, step, operation and count. I compare the contents as a boolean so that a failure does not print kilobytes of binary data.

I avoid one assumption on purpose. The header says that the block grows in whole kilobytes, but it does not say whether an append that fills a kilobyte exactly already takes the next one. No fixed case depends on that, and after every step the sequence asks only that the capacity is a multiple of 1024, has not fallen and is at least the size. Only Grow and Reserve have an exactly predicted capacity, since their rounding is documented. The extra includes are algorithm and random, and the opening comment of the tests should mention the comparison with a string.

@@ -5,18 +5,41 @@
  * result depends on the machine, the test goes through a function that takes the version numbers,
  * the byte source or the adapter list as arguments, and so gets a fixed answer.
  * ModuleDirAndPathExists also touches the disk: it creates a folder with one file in it and
- * removes both at the end.
+ * removes both at the end. The buffer is also driven through a fixed pseudo-random sequence of
+ * calls, next to a std::string that holds what the buffer should contain.
  */
 #include "zel/zelutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+// The held bytes as text, read through the const overload of GetAt. A buffer without storage has
+// no first byte to point to and gives an empty text.
+std::string Held(const ZelBuffer& b)
+{
+    const uint8_t* first = b.GetAt(0);
+    if (first == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(first), b.GetSize());
+}
+
+// `count` bytes that count upwards from `start` and wrap after 250. The period of 251 does not
+// divide 1024, so bytes that end up a whole kilobyte away from their place do not match.
+std::string Pattern(int count, int start)
+{
+    std::string s(count, '\0');
+    for (int i = 0; i < count; ++i) s[i] = static_cast<char>((start + i) % 251);
+    return s;
+}
+}  // namespace
 
 TEST(ZelBuffer, GrowsInKilobytesAndNeverShrinks)
 {
@@ -40,11 +63,21 @@
     EXPECT_NE(b.GetAt(1025), nullptr);  // end of the held bytes
     EXPECT_EQ(b.GetAt(1026), nullptr);
     EXPECT_EQ(b.GetAt(-1), nullptr);
+    // The const overload has the same limits and points to the same bytes.
+    const ZelBuffer& view = b;
+    EXPECT_EQ(view.GetAt(0), b.GetAt(0));
+    EXPECT_EQ(view.GetAt(1025), b.GetAt(1025));
+    EXPECT_EQ(view.GetAt(1026), nullptr);
+    EXPECT_EQ(view.GetAt(-1), nullptr);
     // Dropping everything empties the buffer but keeps its 2048 bytes of capacity for later
     // appends.
     EXPECT_EQ(b.DropFront(1025), 1025);
     EXPECT_EQ(b.GetCapacity(), 2048);
     EXPECT_EQ(b.Clear(), 0);  // already 2 KB
+    // The buffer was empty before that call, so clear it once more while it holds something.
+    EXPECT_EQ(b.Append("abc", 3), 3);
+    EXPECT_EQ(b.Clear(), 0);
+    EXPECT_EQ(b.GetSize(), 0);
     EXPECT_EQ(b.GetCapacity(), 2048);
 }
 
@@ -63,6 +96,28 @@
     EXPECT_EQ(b.GetSize(), 0);
     EXPECT_EQ(b.TakeFront(out, 1), 0);
     EXPECT_EQ(b.TakeFront(out, -5), 0);
+    // A count equal to the capacity is still accepted and cut; one more is refused.
+    b.Append("efg", 3);
+    EXPECT_EQ(b.TakeFront(out, 1025), 0);
+    EXPECT_EQ(Held(b), "efg");
+    EXPECT_EQ(b.TakeFront(out, 1024), 3);
+    EXPECT_EQ(std::string(out, 3), "efg");
+}
+
+TEST(ZelBuffer, DropFrontHasTheLimitsOfTakeFront)
+{
+    ZelBuffer b;
+    EXPECT_EQ(b.DropFront(1), 0);  // nothing held and no storage
+    b.Append("abcdef", 6);
+    EXPECT_EQ(b.DropFront(1025), 0);  // above the capacity of 1024
+    EXPECT_EQ(b.DropFront(0), 0);
+    EXPECT_EQ(b.DropFront(-5), 0);
+    EXPECT_EQ(Held(b), "abcdef");
+    EXPECT_EQ(b.DropFront(4), 4);
+    EXPECT_EQ(Held(b), "ef");
+    EXPECT_EQ(b.DropFront(1024), 2);  // cut to the two bytes left
+    EXPECT_EQ(b.GetSize(), 0);
+    EXPECT_EQ(b.GetCapacity(), 1024);
 }
 
 TEST(ZelBuffer, PrependTakeAndDropKeepOrder)
@@ -70,13 +125,13 @@
     ZelBuffer b;
     b.Append("world", 5);
     EXPECT_EQ(b.Prepend("hello ", 6), 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.GetAt(0)), b.GetSize()), "hello world");
+    EXPECT_EQ(Held(b), "hello world");
     // There is no room for a zero byte, so the text below must be built with an explicit length.
     char head[6];
     EXPECT_EQ(b.TakeFront(head, 6), 6);
     EXPECT_EQ(std::string(head, 6), "hello ");
     EXPECT_EQ(b.DropFront(2), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.GetAt(0)), b.GetSize()), "rld");
+    EXPECT_EQ(Held(b), "rld");
     // Prepend across a kilobyte boundary moves everything up.
     std::vector<uint8_t> big(1030, 1);
     // 1030 new bytes and the 3 left over make 1033, which needs a second kilobyte. The old bytes
@@ -84,7 +139,7 @@
     EXPECT_EQ(b.Prepend(big.data(), 1030), 1030);
     EXPECT_EQ(b.GetSize(), 1033);
     EXPECT_EQ(b.GetCapacity(), 2048);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.GetAt(1030)), 3), "rld");
+    EXPECT_EQ(Held(b), std::string(1030, '\1') + "rld");
 }
 
 TEST(ZelBuffer, GrowReserveAndBadCounts)
@@ -100,6 +155,10 @@
     EXPECT_EQ(b.Append(nullptr, 3), 0);
     EXPECT_EQ(b.Append("x", 0), 0);
     EXPECT_EQ(b.Append("x", -1), 0);
+    EXPECT_EQ(b.Prepend("x", 0), 0);
+    EXPECT_EQ(b.Prepend("x", -1), 0);
+    b.AppendSpace(-1);
+    EXPECT_EQ(b.GetSize(), 0);
     // Rounding INT32_MAX up to a multiple of 1024 would overflow an int32_t. The call returns 0
     // and must leave the capacity at 4096.
     EXPECT_EQ(b.Grow(INT32_MAX), 0);  // cannot be rounded up
@@ -109,6 +168,193 @@
     // 1024, not 0.
     EXPECT_EQ(c.Clear(), 1024);
     EXPECT_EQ(c.GetSize(), 0);
+}
+
+TEST(ZelBuffer, GrowAndReserveKeepTheHeldBytes)
+{
+    ZelBuffer b;
+    const std::string text = Pattern(1000, 11);
+    ASSERT_EQ(b.Append(text.data(), 1000), 1000);
+    EXPECT_EQ(b.GetCapacity(), 1024);
+    EXPECT_EQ(b.Grow(1025), 2048);
+    EXPECT_EQ(Held(b), text);
+    EXPECT_EQ(b.Reserve(500), 0);   // more than that is held
+    EXPECT_EQ(b.Reserve(2048), 0);  // exactly the capacity
+    EXPECT_EQ(b.Reserve(2049), 3072);
+    EXPECT_EQ(Held(b), text);
+    // A refused request must not cost the bytes either.
+    EXPECT_EQ(b.Grow(INT32_MAX), 0);
+    EXPECT_EQ(b.GetCapacity(), 3072);
+    EXPECT_EQ(Held(b), text);
+}
+
+TEST(ZelBuffer, AppendSpaceIsWrittenInPlace)
+{
+    ZelBuffer b;
+    // The space counts as held at once, before anything is written to it.
+    uint8_t* space = b.AppendSpace(4);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space, b.GetAt(0));
+    EXPECT_EQ(b.GetSize(), 4);
+    EXPECT_EQ(b.GetCapacity(), 1024);
+    std::memcpy(space, "head", 4);
+    // 4 and 1500 make 1504, which needs a second kilobyte. The result must point into the block
+    // that exists after the growth, and the first four bytes must have come along.
+    const std::string body = Pattern(1500, 0);
+    space = b.AppendSpace(1500);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space, b.GetAt(4));
+    EXPECT_EQ(b.GetSize(), 1504);
+    EXPECT_EQ(b.GetCapacity(), 2048);
+    std::memcpy(space, body.data(), body.size());
+    EXPECT_EQ(b.Append("tail", 4), 4);
+    EXPECT_EQ(Held(b), "head" + body + "tail");
+}
+
+TEST(ZelBuffer, RefusedAppendSpaceChangesNothing)
+{
+    ZelBuffer b;
+    b.Append("abc", 3);
+    const uint8_t* block = b.GetAt(0);
+    // With the three held bytes this makes INT32_MAX, which cannot be rounded up to a kilobyte.
+    EXPECT_EQ(b.AppendSpace(INT32_MAX - 3), nullptr);
+    EXPECT_EQ(b.GetAt(0), block);
+    EXPECT_EQ(b.GetCapacity(), 1024);
+    EXPECT_EQ(Held(b), "abc");
+}
+
+TEST(ZelBuffer, TruncateKeepsTheFrontAndTheCapacity)
+{
+    ZelBuffer b;
+    b.Truncate(0);
+    EXPECT_EQ(b.GetSize(), 0);
+    EXPECT_EQ(b.GetCapacity(), 0);
+    const std::string text = Pattern(1500, 3);
+    ASSERT_EQ(b.Append(text.data(), 1500), 1500);
+    b.Truncate(1501);  // fewer are held
+    EXPECT_EQ(Held(b), text);
+    b.Truncate(1500);
+    EXPECT_EQ(Held(b), text);
+    b.Truncate(5);
+    EXPECT_EQ(Held(b), text.substr(0, 5));
+    EXPECT_EQ(b.GetCapacity(), 2048);
+    // The next bytes follow the cut directly.
+    EXPECT_EQ(b.Append("xy", 2), 2);
+    EXPECT_EQ(Held(b), text.substr(0, 5) + "xy");
+    b.Truncate(0);
+    EXPECT_EQ(b.GetSize(), 0);
+    EXPECT_EQ(b.GetCapacity(), 2048);
+}
+
+TEST(ZelBuffer, TruncateGivesBackUnusedSpace)
+{
+    // A transform asks for the most it may write and cuts the buffer to what it really wrote.
+    ZelBuffer b;
+    b.Append("in:", 3);
+    uint8_t* space = b.AppendSpace(1200);
+    ASSERT_NE(space, nullptr);
+    std::memcpy(space, "short", 5);
+    b.Truncate(3 + 5);
+    EXPECT_EQ(Held(b), "in:short");
+    EXPECT_EQ(b.GetCapacity(), 2048);
+}
+
+TEST(ZelBuffer, SwapExchangesBytesAndBlocks)
+{
+    ZelBuffer a, b;
+    const std::string large = Pattern(1500, 7);
+    a.Append("small", 5);
+    b.Append(large.data(), 1500);
+    const uint8_t* smallBlock = a.GetAt(0);
+    const uint8_t* largeBlock = b.GetAt(0);
+    a.Swap(b);
+    EXPECT_EQ(Held(a), large);
+    EXPECT_EQ(Held(b), "small");
+    EXPECT_EQ(a.GetCapacity(), 2048);
+    EXPECT_EQ(b.GetCapacity(), 1024);
+    // The same pointers on the other side show that the blocks moved and nothing was copied.
+    EXPECT_EQ(a.GetAt(0), largeBlock);
+    EXPECT_EQ(b.GetAt(0), smallBlock);
+
+    // A buffer that never held anything hands over its missing block as well.
+    ZelBuffer unused;
+    b.Swap(unused);
+    EXPECT_EQ(Held(unused), "small");
+    EXPECT_EQ(unused.GetCapacity(), 1024);
+    EXPECT_EQ(b.GetSize(), 0);
+    EXPECT_EQ(b.GetCapacity(), 0);
+    EXPECT_EQ(b.GetAt(0), nullptr);
+    EXPECT_EQ(b.Append("new", 3), 3);
+    EXPECT_EQ(Held(b), "new");
+    EXPECT_EQ(Held(unused), "small");
+}
+
+TEST(ZelBuffer, MixedCallsMatchAStringModel)
+{
+    // The series of mt19937 is fixed by the standard, that of the distributions is not, so the
+    // numbers are cut down with a plain remainder.
+    std::mt19937 numbers(4711);
+    std::vector<char> taken(1600);
+    // Every round starts with a fresh buffer, because a count is only refused as larger than the
+    // capacity while the capacity is still small.
+    for (int round = 0; round < 40; ++round) {
+        ZelBuffer b;
+        std::string model;
+        for (int step = 0; step < 50; ++step) {
+            const int op = static_cast<int>(numbers() % 8);
+            const int n = static_cast<int>(numbers() % 1600);
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " op " +
+                         std::to_string(op) + " n " + std::to_string(n));
+            const std::string bytes = Pattern(n, step);
+            const int held = static_cast<int>(model.size());
+            const int capacity = b.GetCapacity();
+            const int removed = n > capacity ? 0 : std::min(n, held);
+            const int rounded = (held + n + 1023) / 1024 * 1024;
+            const int grown = rounded > capacity ? rounded : 0;
+            switch (op) {
+            case 0:
+                ASSERT_EQ(b.Append(bytes.data(), n), n);
+                model += bytes;
+                break;
+            case 1:
+                ASSERT_EQ(b.Prepend(bytes.data(), n), n);
+                model.insert(0, bytes);
+                break;
+            case 2:
+                ASSERT_EQ(b.TakeFront(taken.data(), n), removed);
+                ASSERT_TRUE(std::string(taken.data(), removed) == model.substr(0, removed));
+                model.erase(0, removed);
+                break;
+            case 3:
+                ASSERT_EQ(b.DropFront(n), removed);
+                model.erase(0, removed);
+                break;
+            case 4: {
+                if (n == 0) break;
+                uint8_t* space = b.AppendSpace(n);
+                ASSERT_NE(space, nullptr);
+                std::memcpy(space, bytes.data(), bytes.size());
+                model += bytes;
+                break;
+            }
+            case 5:
+                b.Truncate(n);
+                if (n < held) model.resize(n);
+                break;
+            case 6:
+                ASSERT_EQ(b.Grow(held + n), grown);
+                break;
+            default:
+                ASSERT_EQ(b.Reserve(held + n), grown);
+                break;
+            }
+            // Compared as a truth value, so that a failure does not print kilobytes of bytes.
+            ASSERT_TRUE(Held(b) == model);
+            ASSERT_EQ(b.GetCapacity() % 1024, 0);
+            ASSERT_GE(b.GetCapacity(), capacity);
+            ASSERT_GE(b.GetCapacity(), b.GetSize());
+        }
+    }
 }
 
 TEST(ZelPath, GetPathPartsSelectsParts)
